A built-in gate that takes a matrix accepts its entries only as separate scalar arguments, so a program holding the matrix in an array must spell out each element. Let such a gate accept arrays as arguments, with their elements read as entries in row-major order.

AddEntryParts turns one argument of a matrix gate into two values, the entry's real and imaginary parts. Its complex branch explicitly excludes arrays with !value.Type().IsArray(), so an array argument falls through to the handling of a single real number. An array is not one number, so that conversion probably refuses it. A program that keeps a 2x2 matrix in an array therefore has to index it four times in the call.

I want AddEntryParts to recognise an array first and call itself on each element. ClassicalValue::Elements() already gives the elements in row-major order, and the Matrix route in the gate vocabulary reads its entries row by row, so no reordering is needed. An array's elements are scalars, so the recursion goes one level deep. The alternative is to unpack arrays in AngleValues, but that function also serves gates taking plain angles, where an array should not silently become several angles. Keeping the unpacking in AddEntryParts confines it to matrix entries and applies the same finiteness checks to each element.

Take an array[complex[float[64]], 2, 2] holding 0, 1, 1, 0. Today it skips the complex branch and is treated as one real number. With the change it appends 0, 0, 1, 0, 1, 0, 0, 0, exactly what four separate complex arguments append. A scalar argument 0.5+0.5i still appends 0.5 and 0.5, because the array test does not apply to it.

Two arrays of two elements, one per row, work the same way, and so does a flat array of four, since only the order of the elements matters. An array with the wrong number of elements yields the wrong number of parts. The gate's own count check probably refuses that, as it would for too few separate arguments, and this is worth confirming. A refused element is reported at the array argument's span, because the elements have no position of their own. Tests should compare the array form with the separate form using an asymmetric matrix, so that a transposed order fails, and should cover a real-valued array and a non-finite element.

@@ -88,9 +88,19 @@
   return At(qasm::Convert(value, ClassicalType::Float(64), qasm::ConversionKind::Cast), span);
 }
 
-// A matrix's entry, a complex value or a real one, as its two parts.
+// A matrix's entry, a complex value or a real one, as its two parts. An array
+// stands for its elements in row-major order, each an entry: the whole matrix
+// or one row of it.
 Checked<bool> AddEntryParts(const ClassicalValue& value, SourceSpan span, std::vector<ClassicalValue>& parts) {
-  if (!value.Type().IsArray() && value.Type().Category() == qasm::TypeCategory::Complex) {
+  if (value.Type().IsArray()) {
+    // The elements have no place of their own in the call: a refusal names the array's.
+    for (const ClassicalValue& element : value.Elements()) {
+      const Checked<bool> added = AddEntryParts(element, span, parts);
+      if (!added) return added.failure();
+    }
+    return true;
+  }
+  if (value.Type().Category() == qasm::TypeCategory::Complex) {
     const std::complex<double> entry = value.AsComplex();
     for (const double part : {entry.real(), entry.imag()}) {
       if (auto refused = RefuseNonFiniteArgument(part, span)) return *std::move(refused);
@@ -106,7 +116,8 @@
   return true;
 }
 
-// The values a built-in gate takes: angles, or with matrix_entries each entry's two parts.
+// The values a built-in gate takes: angles, or with matrix_entries each entry's
+// two parts (an array argument gives several entries).
 Checked<bool> AngleValues(ExecutionContext& context, const syntax::GateCall& call, bool matrix_entries,
                           std::vector<ClassicalValue>& angles) {
   angles.clear();
